When a check fails while a monitor window is still open, the test function returns at once and its Rig is destroyed before cleanup deletes the window. The window is then torn down on top of an api and a fake desktop that no longer exist, so one failed check can crash the whole run and hide the remaining results. Windows loaded through a Rig should be gone before the Rig's parts are. A test that leaves a window open must still fail, and the failure should say which window class it was. An owner and its owned window must not be deleted twice.

The fault is one of lifetime. Each test builds its Rig as a local variable, and load hands the window a reference to that rig's api with `new Window(*api, owner, ...)`. The window itself is on the heap, and the only thing that deletes a forgotten one that has no owner is cleanup. Qt Test calls cleanup after the test function has returned, which means after the local Rig has been destroyed.

On a passing test this does not matter, because the test closes or deletes its window itself. On a failing test it does. QCOMPARE and QVERIFY return from the function as soon as they fail, so the `delete window` at the end is never reached. The rig is destroyed, and then `qDeleteAll(leaked)` runs the destructor of a window whose api is gone. A monitor window owns timers created by the rig's fake time, and those timers probably unregister themselves when they are destroyed, which would touch freed memory. The result is undefined: it may pass quietly or it may crash and take the remaining tests' results with it.

Take a test that loads frmKassa and then fails a comparison. Under the present lines, cleanup finds one top-level widget, destroys it against the dead rig, and, if it survives that, reports only that `leaked.isEmpty()` is false. With the new lines the rig's destructor deletes the window while api and desktop are still alive, and it notes the class name. Cleanup then fails with "Left open: frmKassa".

The rig is the right place for the deletion, because it is the object the windows depend on. A destructor body runs before any member is destroyed, so inside `~Rig()` the api, the form host and the fake desktop are all still usable. To know what to delete, load records each window in `loaded`, a list of QPointer. It does so before calling Form_Load, so a window whose loading throws is covered as well. A window that the test deletes, or that deletes itself on closing, turns its entry into null and is skipped.

I consider making the tests hold their windows in a smart pointer instead, but many of them check that closing makes the window delete itself, and a second owner would get in the way of that. Deleting every top-level widget from the rig's destructor is another option, but it would also reach widgets the rig did not create, such as an owner that lives on the test's stack. Recording only what load builds keeps the rig to its own windows.

Deleting silently would weaken the suite, because cleanup would then find nothing and a test that forgets its window would pass. The rig therefore has to leave word behind. Since the rig is gone by the time cleanup runs, the note goes into a static list, `leftOpen`. Cleanup takes its contents with swap, so the list is empty again for the next test even when the check that follows fails. I store class names rather than window titles because a plain QWidget made by a test may have no title at all.

Cleanup still has a job for widgets that did not come from load, so its sweep over `QApplication::topLevelWidgets()` stays. It has a smaller fault of its own. An owned dialog is a top-level widget too, so an owner and its dialog can both be in that list. If the owner comes first, deleting it deletes the dialog, and qDeleteAll then deletes the dialog's stale pointer a second time. Copying the list into guarded pointers and skipping the null ones makes the order irrelevant.

The same situation can arise inside the rig. Suppose frmKassa is loaded first and frmZeiterfassung is loaded with it as owner, and both are left open. The destructor reaches frmKassa, notes it and deletes it, and the owned window goes with it. The second entry is then null, so `leftOpen` holds just "frmKassa". That is enough to find the mistake, since the owner is the window that was forgotten.

The new test should pin down exactly that pair, plus one frmZeiterfassung that is deleted properly and must not be noted. It puts the rig in an inner block, lets it go out of scope, and then checks that both guarded pointers are null and that `leftOpen` holds only "frmKassa". It has to empty `leftOpen` at the end, otherwise cleanup would rightly fail it. If one of its checks fails earlier, the list stays filled and cleanup reports it as well, which does no harm.

The tests that close or delete their windows see no difference: their entries are null when the rig goes away, nothing is noted, and cleanup's check passes. Two comments become false and need new wording, namely the sentence on cleanup in the header and the one in load that says cleanup deletes a forgotten window. No new include should be needed, as QPointer is already included and QWidget, QList and QStringList are already in use.

@@ -4,8 +4,8 @@
  * window (construct, then Form_Load) and checks its layout, tab order, remembered settings, list
  * contents, timer-driven refreshes and how a failure is shown. The fake clock in desktop.time
  * drives the windows' timers, so advancing it fires refreshes before the next line runs. Refreshes
- * are counted from the rows the form host logs. After each test, cleanup deletes any top-level
- * window still open and fails that test.
+ * are counted from the rows the form host logs. A Rig that goes away deletes the windows it loaded
+ * that are still open, and cleanup then fails the test that left them.
  */
 #include "AccessibleNames.h"
 #include "FakeCache.h"
@@ -43,6 +43,11 @@
     // Twenty fields. loadingFillsTheListAndLogsOnce expects four rows, the first starting 1;10;10
     // and holding the 5 and 6 of the first five fields.
     QString zeitReply = "1|10|10|5|6|2|20|18|7|7|3|0|0|0|0|4|5|5|1|1";
+    // Each window that load has built; the pointer turns null once the window is deleted.
+    QList<QPointer<QWidget>> loaded;
+    // The classes of the windows a rig had to delete itself. Static, because cleanup reads it
+    // when the test's rig is already gone.
+    static inline QStringList leftOpen;
 
     Rig() {
         state.gFirma = "1";
@@ -73,12 +78,24 @@
         server.calls.clear();
     }
 
+    // A failed check leaves its test at once, with the window still open. The window uses the
+    // api and the fake desktop, so it has to go before they do.
+    ~Rig() {
+        for (const QPointer<QWidget>& window : loaded) {
+            if (window) {
+                leftOpen << QString(window->metaObject()->className());
+                delete window.data();
+            }
+        }
+    }
+
     // Loading a window: construct it, then Form_Load.
     template <typename Window> Window* load(QWidget* owner = nullptr) {
-        // The caller owns the returned window. With no owner it is top-level, so the test must
-        // delete or close it; otherwise cleanup deletes it and fails the test. The German locale
-        // is what makes "2,5" read as 2.5 seconds in the interval field.
+        // The test must delete or close the returned window, or delete its owner; otherwise the
+        // rig deletes it and cleanup fails the test. The German locale is what makes "2,5" read
+        // as 2.5 seconds in the interval field.
         auto* window = new Window(*api, owner, QLocale(QLocale::German, QLocale::Germany));
+        loaded << QPointer<QWidget>(window);
         window->Form_Load();
         return window;
     }
@@ -126,12 +143,25 @@
 class TestMonitorWindows : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function. Deleting before the check keeps a leaked window from
-    // spoiling the next test, even though this test then fails.
+    // Runs after every test function, when its rig is gone and has deleted the windows it loaded.
+    // Deleting the other widgets before the check keeps them from spoiling the next test, even
+    // though this test then fails.
     void cleanup() {
-        const QWidgetList leaked = QApplication::topLevelWidgets();
-        qDeleteAll(leaked);
-        QVERIFY(leaked.isEmpty());
+        QStringList leaked;
+        leaked.swap(Rig::leftOpen);
+        // Deleting an owner deletes its windows too, so the pointers are guarded.
+        QList<QPointer<QWidget>> others;
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (QWidget* widget : topLevel) {
+            others << QPointer<QWidget>(widget);
+        }
+        for (const QPointer<QWidget>& widget : others) {
+            if (widget) {
+                leaked << QString(widget->metaObject()->className());
+                delete widget.data();
+            }
+        }
+        QVERIFY2(leaked.isEmpty(), qPrintable("Left open: " + leaked.join(", ")));
     }
 
     void kassaLayoutAndFocus() {
@@ -423,6 +453,23 @@
         QCOMPARE(rig.refreshes("frmZeiterfassung.Timer1_Timer"), 1);
     }
 
+    void rigDeletesAndNotesWindowsLeftOpen() {
+        QPointer<frmKassa> kassa;
+        QPointer<frmZeiterfassung> owned;
+        {
+            Rig rig;
+            kassa = rig.load<frmKassa>();
+            owned = rig.load<frmZeiterfassung>(kassa);
+            // A window the test deletes itself is not noted.
+            delete rig.load<frmZeiterfassung>();
+        }
+        QVERIFY(kassa.isNull());
+        QVERIFY(owned.isNull());
+        // The owned window went with its owner, so only the owner is noted.
+        QCOMPARE(Rig::leftOpen, QStringList{"frmKassa"});
+        Rig::leftOpen.clear(); // left open on purpose, so cleanup must not fail this test
+    }
+
     void enterInTheIntervalFieldPressesNoButton() {
         Rig rig;
         QPointer<frmZeiterfassung> window = rig.load<frmZeiterfassung>();
